When the soak bench misses a target, its output does not say where to look. The memory figure gives the peak but not when it came, the media-controls figure gives the longest answer but not when it was asked for, and the entries figure gives a count without saying which entries were never seen open. After half an hour of playing, that means guessing or running again. I want the report to give the time and the playlist entry for the memory peak and for the longest answer, and to name the entries never seen open. The judged figures must stay as they are.

The bench already learns most of what is needed to locate a problem, and then drops it. `Drive` samples resident memory together with the seconds since start, and every answered poll carries the URL of the current entry. But the samples are stored as plain pairs of seconds and KiB, the longest answer is kept as one number through `std::max`, and the URLs only go into the `opened` set, of which the report prints the size.

`ReportMemory` shows the loss best. Its loop has `at` in hand for each sample, uses it only to skip the warm-up, and keeps the largest `kib`. A reader of a missed memory target cannot tell a jump at one particular file from slow growth that peaks at the very end, and those two point to quite different faults.

What is missing is a small value for a moment of the run: the seconds since start and the entry last seen on the player. I attach it to each memory sample and to the longest answer. One function turns it into text, so both lines read alike. If no poll has reported an entry yet, the URL is empty and the text says so instead of printing an empty name.

Another way would be to write every poll to a trace file beside the paint trace. That gives more detail, but somebody then has to keep the working folder and search the file, and a run that was not told to keep it still explains nothing. Three short lines in the normal output answer the first question directly. I also leave the figures themselves alone: their names, values, anchors and bounds stay, and the new text goes on separate lines after them, as the unanswered-polls message does already.

In `Drive` I need the last entry reported, because an unanswered poll has no URL of its own. For an answered poll I update that entry first and record the answer time afterwards, so a slow answer is labelled with the entry it reports. For an unanswered poll the label is the entry seen before it. Both branches go through one lambda that replaces the stored time only when the new one is strictly greater. The resulting maximum is the same as with `std::max`, and of two equal answers the earlier one keeps its moment. The time recorded is `now`, taken at the top of the loop pass, so it marks when the poll is sent and not when its reply arrives.

The memory sample is taken just before the poll of the same pass. Its entry is therefore the one from the previous answered poll, and a sample that falls right on a change of entry may name the file just left. Moving the sample after the poll would cure that, but a slow answer would then delay the sample past the time stored with it. An occasional label that is one entry behind is the better bargain, since the neighbouring file is easy to check too.

Take a run where `warmUp` comes out at 300 s, with 200000 KiB sampled at 300 s, 240000 KiB at 800 s during entry-090.mp4, and 240000 KiB again at 1200 s. Today the figure is 234.375 MiB against 195.3125 MiB, a ratio of 1.2 that misses the bound of 1.10, and that is all. With the change the figure is identical, and the next line says that memory peaked at 800 s, with entry-090.mp4. The first of the two equal peaks is the useful one, because that is where the growth was complete.

For the entries, I walk the playlist and look up each file's URL in `opened`. When the time runs out early, dozens of consecutive entries are missing, so I join each consecutive stretch as first name to last name. Suppose 200 entries are played and the polls see all but number 7 and numbers 150 to 200. The figure today is 148 against 200. The new line adds entry-007.mp4, entry-150.mp4 to entry-200.mp4. If every entry was seen, the text is empty and no line is printed.

The lookup depends on the player reporting the same URL form that `QUrl::fromLocalFile` gives for the playlist path. The end-of-playlist test compares `poll.url` with `lastUrl`, which is probably built the same way, so I add no new assumption there. I word the line as "never seen open" because the polls are the only witness: an entry that opened and vanished between two polls would be listed too.

A test of this would pin down the first of equal memory peaks, an unanswered poll labelled with the previous entry, and the joined stretches, including one that reaches the last entry. If no poll ever counts towards the longest answer, `longestAnswerMs` stays 0 and the line about it is left out, because a moment of 0 s would be made up. For memory no such check is needed: the early return for a missing sample comes first, and past it the peak is at least the positive warm-up figure.

@@ -149,9 +149,16 @@
     return gaps;
 }
 
+// A moment of the run, to say where a figure comes from.
+struct Moment {
+    double seconds = 0; // since start
+    QString url;        // the entry last seen on the player; empty before the first
+};
+
 struct Soak {
-    std::vector<std::pair<double, long>> rss; // seconds since start, KiB
+    std::vector<std::pair<Moment, long>> rss; // KiB
     double longestAnswerMs = 0;
+    Moment longestAnswerAt; // when that poll was sent
     int unanswered = 0; // after the player first answered, or slower than a stall
     QSet<QString> opened;
     double cpuSeconds = 0;
@@ -166,10 +173,16 @@
     const double start = NowSeconds();
     double nextRss = 0;
     bool lastPlaying = false, everAnswered = false;
+    QString lastSeen; // the entry the latest answered poll named
+    const auto noteAnswer = [&](double sentAt, double answerMs) {
+        if (answerMs <= soak.longestAnswerMs) return;
+        soak.longestAnswerMs = answerMs;
+        soak.longestAnswerAt = {sentAt, lastSeen};
+    };
     while (NowSeconds() - start < limitSeconds) {
         const double now = NowSeconds() - start;
         if (now >= nextRss) {
-            soak.rss.emplace_back(now, CurrentRssKb(pid));
+            soak.rss.emplace_back(Moment{now, lastSeen}, CurrentRssKb(pid));
             nextRss += kRssEverySeconds;
         }
         const Poll poll = remote.Read();
@@ -178,12 +191,15 @@
             // Until the player has put itself on the bus the daemon answers for it that nobody is there.
             if (everAnswered || poll.answerMs >= kStallMs) {
                 ++soak.unanswered;
-                soak.longestAnswerMs = std::max(soak.longestAnswerMs, poll.answerMs);
+                noteAnswer(now, poll.answerMs);
             }
         } else {
             everAnswered = true;
-            soak.longestAnswerMs = std::max(soak.longestAnswerMs, poll.answerMs);
-            if (!poll.url.isEmpty()) soak.opened.insert(poll.url);
+            if (!poll.url.isEmpty()) {
+                lastSeen = poll.url;
+                soak.opened.insert(poll.url);
+            }
+            noteAnswer(now, poll.answerMs);
             if (poll.url == lastUrl) {
                 // The last entry, once it has played, stops at its end.
                 if (poll.status == QLatin1String("Playing")) lastPlaying = true;
@@ -204,14 +220,43 @@
     return soak;
 }
 
-// Peak resident memory after the warm-up against the figure at its end.
+// "at 812 s, with entry-091.mp4"
+std::string MomentText(const Moment& moment) {
+    char at[64];
+    std::snprintf(at, sizeof at, "at %.0f s, ", moment.seconds);
+    if (moment.url.isEmpty()) return std::string(at) + "before any entry was seen";
+    return at + ("with " + QUrl(moment.url).fileName().toStdString());
+}
+
+// The entries no poll saw, in playlist order, neighbours joined as "first to last"; empty when all were seen.
+std::string NeverSeen(const std::vector<std::string>& playlist, const QSet<QString>& opened) {
+    const auto seen = [&](std::size_t i) {
+        return opened.contains(QUrl::fromLocalFile(QString::fromStdString(playlist[i])).toString());
+    };
+    const auto name = [&](std::size_t i) { return fs::path(playlist[i]).filename().string(); };
+    std::string text;
+    for (std::size_t i = 0; i < playlist.size(); ++i) {
+        if (seen(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < playlist.size() && !seen(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += name(first);
+        if (i > first) text += " to " + name(i);
+    }
+    return text;
+}
+
+// Peak resident memory after the warm-up against the figure at its end, and when the peak was first reached.
 void ReportMemory(const Soak& soak) {
     const double warmUp = std::min(kWarmUpSeconds, soak.seconds / 6);
     long atWarmUp = -1, peak = 0;
-    for (const auto& [at, kib] : soak.rss) {
-        if (at < warmUp) continue;
+    Moment peakAt;
+    for (const auto& [when, kib] : soak.rss) {
+        if (when.seconds < warmUp) continue;
         if (atWarmUp < 0) atWarmUp = kib;
-        peak = std::max(peak, kib);
+        if (kib <= peak) continue;
+        peak = kib;
+        peakAt = when;
     }
     if (atWarmUp <= 0) {
         PrintNotMeasured(kTitle + " resident memory", "no sample after the warm-up");
@@ -221,6 +266,7 @@
     std::snprintf(anchor, sizeof anchor, "at %.0f s", warmUp);
     PrintFigure({kTitle + " peak resident memory after the warm-up", peak / 1024.0, "MiB", anchor,
                  atWarmUp / 1024.0, Target::RatioAtMost(1.10)});
+    std::printf("%s: memory peaked %s\n", kTitle.c_str(), MomentText(peakAt).c_str());
 }
 
 bool SettingsReadable(const fs::path& config, const std::string& lastEntry, std::string& why) {
@@ -307,6 +353,9 @@
     ReportMemory(soak);
     PrintFigure({kTitle + " longest answer to the media controls", soak.longestAnswerMs, "ms", "stall limit",
                  kStallMs, Target::ValueAtMost(kStallMs)});
+    if (soak.longestAnswerMs > 0)
+        std::printf("%s: the longest answer was asked for %s\n", kTitle.c_str(),
+                    MomentText(soak.longestAnswerAt).c_str());
     if (soak.unanswered > 0)
         std::printf("%s: %d polls went unanswered (an error or no reply within 10 s)\n", kTitle.c_str(),
                     soak.unanswered);
@@ -318,6 +367,8 @@
                  kStallMs, Target::ValueAtMost(kStallMs)});
     PrintFigure({kTitle + " entries opened", static_cast<double>(soak.opened.size()), "entries", "playlist",
                  static_cast<double>(entries), Target::RatioAtLeast(1.0)});
+    const std::string neverSeen = NeverSeen(playlist, soak.opened);
+    if (!neverSeen.empty()) std::printf("%s: never seen open: %s\n", kTitle.c_str(), neverSeen.c_str());
     std::string why;
     const bool settingsOk = quit && finished.exitCode == 0 && SettingsReadable(config, playlist.back(), why);
     if (!quit || finished.exitCode != 0)
